When a node's quiet moves or bad captures do not fit behind its good moves, order_moves leaves out the rest without any sign, and the search silently skips them. Report the first such loss of a run on standard error, with the kind and number of moves lost.

The loop over the two tail lists computes the free room as move_list_capacity minus good.count, copies at most that many entries and moves on. When tail->count is larger than the room, the remaining entries vanish and nothing records it. A legal position has at most 218 moves and the capacity is 256, so this should not happen in normal play. If it does, because of an odd set-up position or a generator fault, the node searches an incomplete move list and the only symptom is a strange score.

I keep the clamp and add a message rather than raising an error. Truncating is what the loop does today, and a search that carries on with a short list is better than one that stops. The message goes to standard error, because standard output probably carries the conversation with the chess interface. I report only the first loss in the process: a position that overflows in one node is likely to overflow in a great many others, and a line per node would bury the log and slow the search. The cost of that choice is that a later, different overflow stays quiet.

Take good.count 200 with 70 quiet moves and 5 bad captures. The room is 56, so 56 quiet moves are copied, 14 are lost, and the 5 bad captures then find no room at all. Today this produces no output. With the change the same entries are copied, and standard error gets "order_moves: 14 of 70 quiet moves dropped, the list holds 256". The 5 bad captures add no second line, since the first loss has already been reported.

A list that fits exactly has n equal to tail->count and must stay silent, as must an empty list when the room is 0. A test can capture standard error, overfill the quiet list once and check the line, then overfill again and expect nothing more. Because the report happens once per process, that test should not depend on another one having overflowed first. It should also check that good.count still ends at 256.

@@ -3,6 +3,7 @@
 // castling rights and the en-passant square, so a stored move can be
 // impossible in a transposed position; it is tried only when it fits.
 #include <algorithm>
+#include <iostream>
 
 #include "board/bitboards.hpp"
 #include "move/generate.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr piece_code kind_mask = 0x07;
+
+// Says on standard error that a list did not fit behind the good moves, so
+// that the node searches too few moves. Only the first loss is reported: a
+// position that overflows tends to do so in very many nodes.
+void report_dropped_moves(const char* list_name, std::int32_t count, std::int32_t kept) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::cerr << "order_moves: " << (count - kept) << " of " << count << " " << list_name
+              << " dropped, the list holds " << move_list_capacity << "\n";
+}
 
 }  // namespace
 
@@ -60,6 +72,10 @@
         const std::int32_t n = std::max(0, std::min(tail->count, room));
         std::copy_n(tail->entries.begin(), n, good.entries.begin() + good.count);
         good.count += n;
+        if (n < tail->count) {
+            const bool quiet = tail == &node.quiet_list;
+            report_dropped_moves(quiet ? "quiet moves" : "bad captures", tail->count, n);
+        }
     }
 
     // The hash move was searched before generation: blank its copy.
